The tests of key-frame in-betweens and hook positions miss mistakes they ought to catch. The in-between tests lay out tables whose valid animation is number 0. The world-position test has no quarter or half turn of a part or an object, so the order of rotation and translation is not pinned, and it checks only some components of a missing or mirrored hook. The animated hook is tried on a single frame. Please cover a later animation in the table, turned parts and objects, complete positions for these hooks, and an animated hook on keys, between keys and after the last key in both modes.

The fixture's `animation` helper writes a count of 1 at the start of the table, fills entry 0 and puts the keys at offset 12, directly behind that entry. A healthy table built this way therefore holds one animation. If the interpolation ignored the object's `anim` field and read entry 0 every time, the cases built from this helper alone would still agree with it. That is a real gap, because choosing the right entry is the first thing the routine has to get right.

The hook side has a similar blind spot. The static parts are identities with a translation of (16, 32, 48), and the object's matrix is an identity too. With the hook at (160, 0, 0), the sum is (176, 32, 48), and dividing by 16 gives 11, 2 and 3 units. Rotating first and translating afterwards gives that result, and so does translating first and rotating afterwards, because an identity rotation changes nothing. The expected numbers are right, but they say nothing about the order.

Some checks are also narrower than their comments. The comment on a hook whose part does not exist, or a region without hooks, promises the object's position, yet the first case looks at `vx` and `vz` and the second only at `vy`. The mirrored call is checked on `vx` and on the matrix being intact afterwards. A wrong y or z could pass in any of these cases.

For the table, I give `animation` an optional number that defaults to 0. The helper then writes a count of that number plus one, leaves the earlier entries empty and puts the keys behind the last entry, at 4 + (anim + 1) × 8. For number 0 this is 4 + 8 = 12, which is the offset used now, and the chunk size comes out the same as well. Existing calls with three arguments therefore lay out the same bytes, and any test that counts on keys at 12 for the first animation still finds them there.

I considered letting the helper build several complete animations from a list. That would need a description of each animation and an offset for each of them, which is a lot of fixture for one question. Empty entries in front are enough: a routine that took entry 0 would find a zero frame count and a zero offset there, and it could hardly produce the interpolated values of entry 2. The helper only has to remember one offset, so `key_value` and the hook tests can find the keys.

The new set case puts a 16-frame animation with spacing 8 at number 2, so its keys are at frames 0 and 8. Value 11 of part 2 is 31 in key 0 and 1031 in key 1. On frame 11 in `ANIM_TO_TARGET` mode, the motion from key 0 to key 1 continues past its end with a factor of 11 × 4096 / 8 = 5632, which gives 31 + 1375 = 1406. In `ANIM_LOOP` mode the same frame heads from key 1 back to key 0 over the 8 remaining frames, with a factor of 1536, which gives 1031 − 375 = 656. One frame thus yields two clearly different values, depending on the mode.

These factors follow the rules already written beside the present cases, where frame 9 of a 10-frame animation with spacing 4 uses (1 + 4) × 4096 / 4 past the last key and 2048 in a loop. I keep the spacings to powers of two on purpose. The difference between neighbouring keys is 1000, and the chosen factors divide it exactly, so no case depends on how an inexact product is rounded. A spacing of 3 would bring that question in, and neither the present cases nor the comments settle it.

The first in-between test gains the frames it skips: frame 0, a key and an in-between reached in loop mode, and the last key at frame 8 in both modes. The last key matters because it is the boundary where looping and non-looping behaviour part. Exactly on that key both modes must copy it, and only the following frame may differ. The frame and the mode both go into the trace, since the same frame now appears under both modes and the frame alone would not identify a failing case.

The comparison itself moves into one fixture method that takes the number of parts, the two keys and the factor. The branch for a zero factor is not needed, because a + ((b − a) × 0 >> 12) is simply a. The single-key case now compares all 24 values of its two parts instead of one. The oversized object is compared over the whole 30-part buffer instead of on the last value of part 29. Its guard words behind the buffer and its message check stay in place.

For rotations I use a half turn about the line x = y. It swaps x and y and negates z, and its matrix is symmetric, so the expected result does not depend on whether someone thinks of the matrix by rows or by columns. Its entries are 0 and ±4096, so the products are exact. A quarter turn about z would also work, but a failure could then come from the order of operations or from a transposed matrix, and I want this case to be about the order.

With a turned part, the hook (160, 0, 0) becomes (0, 160, 0), and adding (16, 32, 48) gives (16, 192, 48), or 1, 12 and 3 units. If the translation were added first, the result would be (32, 176, −48), or 2, 11 and −3 units, so the two orders can finally be told apart. Turning the object as well gives 12, 1 and −3. Turning only the object gives 2, 11 and −3, and mirroring that object gives 2, −11 and −3, because the negated first column flips the object's own x before the turn.

A small helper in the hook fixture asks for a hook and compares all three components with the object's position plus an offset in units. It starts from a zeroed result on every call, so a value left over from an earlier call cannot satisfy a later check. In the mirrored part of the existing test, the complete comparison runs while the matrix is still a clean identity. The later call with 100 in `m[1][0]` keeps its check of `vx` and of the restored matrix, because that entry makes y a fraction that the present comments do not define.

The animated hook currently gives two of its keys a clean transform and looks at frame 3, where the part's x lies halfway between 16 and 48. I give part 1 a clean transform in all four keys, with x at 16, 16, 48 and 80. Frame 3 still gives 32 and therefore 12 units. Frame 7 gives 48 and 13 units in a loop, but 48 + 32 × 3 / 2 = 96 and 16 units when it runs on past the last key. Each case also checks the x that is left in `M3dUtils_InBetweenBuffer`, as the present test does for its one frame.

All offsets in the hook cases are multiples of 16, so every expected position is a whole number of units. I leave finer positions alone, since whether the routine keeps the fraction is probably true but not stated by the present checks. The routines themselves stay as they are, and the new expectations follow from the arithmetic in the test comments and from the documented layout of the table. They still have to be run against the program once to confirm that.

@@ -16,6 +16,15 @@
 constexpr s32 kSlot = 9;
 constexpr u32 kObject = 0x80160000, kTable = 0x80161000, kHooks = 0x80168000, kStatic = 0x80169000;
 constexpr u32 kAfterBuffer = 0x800c4b3c + 720;  // the zone grids
+
+// Part transforms with the translation (x, y, z) at 16x: one without rotation, and one of half a
+// turn about the line x = y, which swaps x and y and negates z.
+constexpr PartTransform unturned(s16 x, s16 y, s16 z) {
+  return {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {x, y, z}};
+}
+constexpr PartTransform half_turn(s16 x, s16 y, s16 z) {
+  return {{{0, 4096, 0}, {4096, 0, 0}, {0, 0, -4096}}, {x, y, z}};
+}
 
 class Animated : public ::testing::Test {
  protected:
@@ -31,19 +40,22 @@
   static SpoolRegion& region() { return SpoolRegions[kSlot]; }
 
   // A precomputed animation of `frames` frames with a key every `spacing` frames for `parts`
-  // parts; value i (0..11) of key k's part p is k x 1000 + p x 10 + i. The table is the data of
-  // its chunk (tag 42), whose size is the word before it.
-  void animation(u32 parts, s32 frames, s32 spacing) {
+  // parts; value i (0..11) of key k's part p is k x 1000 + p x 10 + i. It is number `anim` of the
+  // table, behind entries left empty; its keys follow its entry (at 12 for number 0). The table
+  // is the data of its chunk (tag 42), whose size is the word before it.
+  void animation(u32 parts, s32 frames, s32 spacing, u32 anim = 0) {
     const u32 keys = static_cast<u32>((frames + spacing - 1) / spacing);
-    psx_test_clear(kTable, 12 + keys * parts * 24);
+    keys_at_ = 4 + (anim + 1) * 8;
+    const u32 size = keys_at_ + keys * parts * 24;
+    psx_test_clear(kTable, size);
     psx_ref<u32>(kTable - 8) = 42;
-    psx_ref<u32>(kTable - 4) = 12 + keys * parts * 24;
-    psx_ref<u32>(kTable) = 1;
-    SAnimEntry& e = psx_ref<SAnimTable>(kTable).entries[0];
-    e.word0 = 12;
+    psx_ref<u32>(kTable - 4) = size;
+    psx_ref<u32>(kTable) = anim + 1;
+    SAnimEntry& e = psx_ref<SAnimTable>(kTable).entries[anim];
+    e.word0 = keys_at_;
     e.frame_count = static_cast<u8>(frames);
     e.in_between = static_cast<s16>(spacing - 1);
-    s16* data = psx_ptr<s16>(kTable + 12);
+    s16* data = psx_ptr<s16>(kTable + keys_at_);
     for (u32 k = 0; k < keys; ++k)
       for (u32 p = 0; p < parts; ++p)
         for (u32 i = 0; i < 12; ++i) data[(k * parts + p) * 12 + i] = static_cast<s16>(k * 1000 + p * 10 + i);
@@ -51,9 +63,23 @@
     region().part_count = static_cast<u16>(parts);
     parts_ = parts;
   }
-  s16 key_value(u32 key, u32 part, u32 i) const { return psx_ptr<s16>(kTable + 12)[(key * parts_ + part) * 12 + i]; }
+  PartTransform& key_part(u32 key, u32 part) const {
+    return psx_ptr<PartTransform>(kTable + keys_at_)[key * parts_ + part];
+  }
+  s16 key_value(u32 key, u32 part, u32 i) const {
+    return psx_ptr<s16>(kTable + keys_at_)[(key * parts_ + part) * 12 + i];
+  }
   static s16 in_between(u32 part, u32 i) { return (&M3dUtils_InBetweenBuffer[part].m[0][0])[i]; }
+  // The buffer's first `parts` transforms lie factor / 4096 of the way from one key to another.
+  void expect_in_betweens(u32 parts, u32 from, u32 to, s32 factor) const {
+    for (u32 p = 0; p < parts; ++p)
+      for (u32 i = 0; i < 12; ++i) {
+        const s32 a = key_value(from, p, i), b = key_value(to, p, i);
+        ASSERT_EQ(in_between(p, i), static_cast<s16>(a + (((b - a) * factor) >> 12))) << p << " " << i;
+      }
+  }
   u32 parts_ = 0;
+  u32 keys_at_ = 12;  // offset of the animation's keys from the table's start
 };
 
 }  // namespace
@@ -67,31 +93,55 @@
     s32 factor;
   };
   const Case cases[] = {
-      {4, ANIM_TO_TARGET, 1, 1, 0},        // on a key: a copy
+      {0, ANIM_TO_TARGET, 0, 0, 0},        // on a key: a copy
+      {4, ANIM_TO_TARGET, 1, 1, 0},
+      {4, ANIM_LOOP, 1, 1, 0},
+      {8, ANIM_TO_TARGET, 2, 2, 0},        // the last key too, in both modes
+      {8, ANIM_LOOP, 2, 2, 0},
       {5, ANIM_TO_TARGET, 1, 2, 1024},     // between keys
+      {5, ANIM_LOOP, 1, 2, 1024},
       {7, ANIM_TO_TARGET, 1, 2, 3072},
       {9, ANIM_LOOP, 2, 0, 2048},          // after the last key of a loop: towards key 0 over 10 - 8
       {9, ANIM_TO_TARGET, 1, 2, 5120},     // past the last key: (1 + 4) x 4096 / 4
       {-3, ANIM_TO_TARGET, 0, 1, 0},       // frames outside the animation are clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", mode " << u32{c.mode});
     obj()->frame = c.frame;
     obj()->mode = c.mode;
     at::M3dUtils_InBetween(obj());
-    for (u32 p = 0; p < 3; ++p)
-      for (u32 i = 0; i < 12; ++i) {
-        const s32 a = key_value(c.from, p, i), b = key_value(c.to, p, i);
-        const s16 want = c.factor == 0 ? static_cast<s16>(a) : static_cast<s16>(a + (((b - a) * c.factor) >> 12));
-        ASSERT_EQ(in_between(p, i), want) << p << " " << i;
-      }
+    expect_in_betweens(3, c.from, c.to, c.factor);
   }
   // A short animation whose only key is 0 copies it.
   animation(2, 3, 4);
   obj()->frame = 2;
   obj()->mode = ANIM_TO_TARGET;
   at::M3dUtils_InBetween(obj());
-  EXPECT_EQ(in_between(1, 5), key_value(0, 1, 5));
+  expect_in_betweens(2, 0, 0, 0);
+}
+
+TEST_F(Animated, ALaterAnimationOfTheTableIsInBetweenedFromItsOwnKeys) {
+  animation(3, 16, 8, 2);  // number 2, keys at 0, 8
+  obj()->anim = 2;
+  struct Case {
+    s16 frame;
+    u8 mode;
+    u32 from, to;
+    s32 factor;
+  };
+  const Case cases[] = {
+      {3, ANIM_TO_TARGET, 0, 1, 1536},
+      {8, ANIM_LOOP, 1, 1, 0},
+      {11, ANIM_TO_TARGET, 0, 1, 5632},  // past the last key: (3 + 8) x 4096 / 8
+      {11, ANIM_LOOP, 1, 0, 1536},       // towards key 0 over 16 - 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", mode " << u32{c.mode});
+    obj()->frame = c.frame;
+    obj()->mode = c.mode;
+    at::M3dUtils_InBetween(obj());
+    expect_in_betweens(3, c.from, c.to, c.factor);
+  }
 }
 
 TEST_F(Animated, AnObjectOfMorePartsThanTheBufferHoldsWritesThirty) {
@@ -104,7 +154,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(psx_ref<u32>(kAfterBuffer), 0x5a5a5a5au) << "the zone grids after the buffer are untouched";
   EXPECT_EQ(psx_ref<u32>(kAfterBuffer + 24), 0x5a5a5a5au);
-  EXPECT_EQ(in_between(29, 11), static_cast<s16>(key_value(1, 29, 11) + (((key_value(2, 29, 11) - key_value(1, 29, 11)) * 2048) >> 12)));
+  expect_in_betweens(30, 1, 2, 2048);
   EXPECT_NE(log.find("more parts than the buffer holds"), std::string::npos);
   // Nothing to interpolate without in-betweens.
   psx_ref<SAnimTable>(kTable).entries[0].in_between = 0;
@@ -123,7 +173,7 @@
     psx_test_clear(kStatic, 24 * 4);
     // Part 1 of the static table: the identity and a translation of (16, 32, 48) at 16x.
     PartTransform* parts = psx_ptr<PartTransform>(kStatic);
-    for (int p = 0; p < 4; ++p) parts[p] = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {16, 32, 48}};
+    for (int p = 0; p < 4; ++p) parts[p] = unturned(16, 32, 48);
     obj()->static_parts = parts;
     obj()->flags = ITEM_STATIC_PARTS;
     region().part_count = 4;
@@ -136,23 +186,34 @@
     item_position(obj()) = {1000 << 12, 2000 << 12, 3000 << 12};
     obj()->matrix = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {1000, 2000, 3000}};
   }
+  // Gives the object the rotation of half_turn.
+  static void turn_object() {
+    const PartTransform turn = half_turn(0, 0, 0);
+    std::memcpy(obj()->matrix.m, turn.m, sizeof turn.m);
+  }
+  // The hook lies (x, y, z) whole units from the object's position.
+  static void expect_hook(s32 hook, s32 x, s32 y, s32 z) {
+    VECTOR out{};
+    at::M3dUtils_GetHookPosition(&out, obj(), hook);
+    EXPECT_EQ(out.vx, (1000 + x) << 12);
+    EXPECT_EQ(out.vy, (2000 + y) << 12);
+    EXPECT_EQ(out.vz, (3000 + z) << 12);
+  }
 };
 
 }  // namespace
 
 TEST_F(Hooks, WorldPositionOfAHookMirroredAndMissing) {
   EXPECT_EQ(region().hooks, kHooks + 4);
-  VECTOR out{};
-  at::M3dUtils_GetHookPosition(&out, obj(), 0);
   // (160 + 16, 32, 48) at 16x: 11, 2 and 3 units from the position.
-  EXPECT_EQ(out.vx, (1000 + 11) << 12);
-  EXPECT_EQ(out.vy, (2000 + 2) << 12);
-  EXPECT_EQ(out.vz, (3000 + 3) << 12);
+  expect_hook(0, 11, 2, 3);
 
   // Mirrored: the first column negated for the call, the matrix as it was afterwards.
+  obj()->display_flags = 0x2;
+  expect_hook(0, -11, 2, 3);
   obj()->matrix.m[1][0] = 100;
   const MATRIX before = obj()->matrix;
-  obj()->display_flags = 0x2;
+  VECTOR out{};
   at::M3dUtils_GetHookPosition(&out, obj(), 0);
   EXPECT_EQ(out.vx, (1000 - 11) << 12);
   EXPECT_EQ(0, std::memcmp(&obj()->matrix, &before, sizeof before));
@@ -160,31 +221,55 @@
 
   // A hook on a part the model does not have, and a region without hooks: the position.
   testing::internal::CaptureStderr();
-  at::M3dUtils_GetHookPosition(&out, obj(), 1);
-  EXPECT_EQ(out.vx, 1000 << 12);
-  EXPECT_EQ(out.vz, 3000 << 12);
+  expect_hook(1, 0, 0, 0);
   region().hooks = 0;
-  out = {};
-  at::M3dUtils_GetHookPosition(&out, obj(), 0);
+  expect_hook(0, 0, 0, 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.vy, 2000 << 12);
+}
+
+// The part's rotation applies to the hook before the part's translation is added, and the
+// object's rotation to the sum.
+TEST_F(Hooks, AHookFollowsTheTurnsOfItsPartAndOfItsObject) {
+  PartTransform& part = psx_ptr<PartTransform>(kStatic)[1];
+  part = half_turn(16, 32, 48);
+  expect_hook(0, 1, 12, 3);   // (0, 160, 0) + (16, 32, 48)
+  turn_object();
+  expect_hook(0, 12, 1, -3);  // (16, 192, 48) turned
+  part = unturned(16, 32, 48);
+  expect_hook(0, 2, 11, -3);  // (176, 32, 48) turned
+  // Mirrored, the object's own x is negated before the turn: (-176, 32, 48) turned.
+  obj()->display_flags = 0x2;
+  expect_hook(0, 2, -11, -3);
 }
 
 TEST_F(Hooks, AHookOnAnAnimatedPartTakesItsInBetween) {
   obj()->flags = 0;
   animation(4, 8, 2);
   region().hooks = kHooks + 4;
-  // Key 1 and key 2 of part 1: rotation entries 1010.. and 2010..; make them the identity
-  // and translations (16, 0, 0) and (48, 0, 0), so frame 3 lies halfway: (32, 0, 0).
-  for (u32 k = 1; k <= 2; ++k) {
-    PartTransform* t = psx_ptr<PartTransform>(kTable + 12) + k * 4 + 1;
-    *t = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {static_cast<s16>(k == 1 ? 16 : 48), 0, 0}};
-  }
-  obj()->frame = 3;
-  VECTOR out{};
-  at::M3dUtils_GetHookPosition(&out, obj(), 0);
-  EXPECT_EQ(out.vx, (1000 + 12) << 12) << "(160 + 32) / 16";
-  EXPECT_EQ(M3dUtils_InBetweenBuffer[1].t[0], 32);
+  // Part 1 without rotation in its four keys, at frames 0, 2, 4 and 6, and moving along x.
+  const s16 key_x[] = {16, 16, 48, 80};
+  for (u32 k = 0; k < 4; ++k) key_part(k, 1) = unturned(key_x[k], 0, 0);
+  struct Case {
+    s16 frame;
+    u8 mode;
+    s16 x;  // of the part
+  };
+  const Case cases[] = {
+      {0, ANIM_TO_TARGET, 16},  // on keys
+      {2, ANIM_TO_TARGET, 16},
+      {4, ANIM_TO_TARGET, 48},
+      {3, ANIM_TO_TARGET, 32},  // halfway between two keys
+      {5, ANIM_LOOP, 64},
+      {7, ANIM_LOOP, 48},       // halfway from the last key to key 0
+      {7, ANIM_TO_TARGET, 96},  // past the last key: 48 + 32 x 3 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", mode " << u32{c.mode});
+    obj()->frame = c.frame;
+    obj()->mode = c.mode;
+    expect_hook(0, (160 + c.x) / 16, 0, 0);
+    EXPECT_EQ(M3dUtils_InBetweenBuffer[1].t[0], c.x);
+  }
 }
 
 // A damaged precomputed table is not read beyond its chunk: keys placed behind it, or an entry
